Some update checker tests can pass for the wrong reason. The refused-address test looks for stray requests only in the fake server's list, so a request sent to any other host goes unseen, and its network failure looks just like a refusal. The bad-feed test accepts a failed outcome without showing that the feed was asked for at all. Make these tests tell whether the checker sent a request: none for a refused or missing address, exactly one for a bad feed and for the feed that announces a newer version. No existing check may be lost.

The refused-address test accepts a result when three things hold: the outcome is Outcome::failed, the error text is not empty, and server.requests().size() still equals before. Its comment concludes from the unchanged count that the address is refused before anything is sent. That conclusion only holds when the address belongs to the fake server, because server.requests() records only what arrives at that server. The line that sets the feed passes address through whenever it is not empty, so the checker can be pointed at something else entirely.

Take a plain HTTP address on a remote host, and suppose that the checker stops refusing it. The request goes out, the host name does not resolve or nobody answers, and the check ends in Outcome::failed with a network error text. If the fake server had recorded 5 requests before, it still has 5 afterwards. All three present checks pass, although the behaviour the test exists for is broken. What is missing is a count taken where the checker hands over its request, not where one particular server receives it.

UpdateChecker already offers the right place for that: setNetworkAccessManager takes a QNetworkAccessManager, and the get, post and similar calls of that class go through the virtual createRequest. A small subclass that increments a counter there and then calls the base class sees a request whatever its address is, and it leaves the request itself unchanged. With this in place, the broken checker from the example gives network.sent as 1 where the test wants 0, so the test fails. A checker that refuses the address leaves the counter at 0 and passes.

I also consider asking UpdateChecker::refusalReason for a non-empty text. It is a cheap check, but it only shows what that function answers, not that checkForUpdates acts on the answer before it sends anything. Comparing error texts would tie the test to wording that may change. Counting requests checks the behaviour directly, so I prefer it.

The server count stays in the refused-address test. For an address on the fake server it remains an independent view of the same fact, and removing it would gain nothing. The comment has to change, though, since it gives that count credit for more than it can show. It should say what a request to the server would lead to, and why requests are counted at the checker as well.

The bad-feed test has the mirror image of this weakness. It expects Outcome::failed and an error text, but a check that fails before it asks for the feed satisfies both. With a status of 404 and a valid feed as the body, for example, a checker that wrongly refuses the loopback address also reports failed, and the status is never looked at. Requiring network.sent to be 1 rules this out: the failure then comes after a request for the feed, which is what the test is about.

Neither of these two tests sets the checker's own version. The header says that the version is the program's own unless a test sets one, and in a test binary that is probably empty. The comment in the refused-address test relies on 9.0.0 being newer than it. Setting 1.2.0 makes that statement true by construction. In the bad-feed test it also removes a missing version of our own as a possible cause of failure.

A counter that is expected to be 0 proves little if it can never be anything else. If setNetworkAccessManager had no effect, the refused-address test would count 0 for the wrong reason again. The newer-version test is a good control, because Outcome::updateAvailable together with version 1.10.0 can only come from a feed that was read. Expecting exactly 1 there shows that the counter really sits in the checker's path. The test for a missing address gains the matching 0, so that its name, which promises no check, is backed by more than Outcome::noFeed.

Lifetime needs a little care, since the checker keeps a raw pointer to the network object. I declare the network before the checker in each test, so that the checker is destroyed first and never holds a dangling pointer. The subclass adds no signals or slots and therefore needs no Q_OBJECT. It fits in the anonymous namespace beside the other helpers, and the only new header is the one for QNetworkAccessManager.

These expectations rest on the program as it is documented: UpdateChecker reads only HTTPS feeds, apart from the loopback switch for tests, and an empty address has an outcome of its own. One point is inferred: a single check probably makes a single request through the manager, with no retry of its own. Should a retry be added later, the two tests that expect 1 would point it out, which seems a fair thing to have to decide on purpose.

@@ -11,6 +11,7 @@
 #include "fake_rc_server.h"
 #include "test_env.h"
 
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,20 @@
                "</item>")
         .arg(version, link.arg(version));
 }
+
+// Counts the requests a checker hands to the network, whatever their address. The fake server sees
+// only those sent to itself, so one to another host would go unnoticed there.
+class CountingNetwork : public QNetworkAccessManager {
+public:
+    int sent = 0;
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* body) override
+    {
+        ++sent;
+        return QNetworkAccessManager::createRequest(operation, request, body);
+    }
+};
 } // namespace
 
 class TestUpdateChecker : public QObject {
@@ -55,11 +70,14 @@
 
     void noFeedAddressMeansNoCheck()
     {
-        UpdateChecker checker;
+        CountingNetwork network;
+        UpdateChecker checker;
+        checker.setNetworkAccessManager(&network);
         const auto result = await(checker.checkForUpdates(true));
         // A missing address has an outcome of its own, so a caller can tell it from a check that
         // failed.
         QCOMPARE(result.outcome, Outcome::noFeed);
+        QCOMPARE(network.sent, 0);
         // The default: start-up leaves the feed empty when the setting is absent.
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
@@ -95,16 +113,21 @@
         QFETCH(QString, address);
         QFETCH(bool, testSwitch);
         UpdateChecker::setLoopbackHttpAllowed(testSwitch);
-        // The server has a newer version ready, so a request that did get out would end in
-        // updateAvailable. The unchanged request count shows that the address is refused before
-        // anything is sent.
+        // The server has a version newer than the checker's ready, so a request that did reach it
+        // would end in updateAvailable. A request to another host would not show in the server's
+        // count, and its network error would end in failed just as a refusal does. So the requests
+        // are counted at the checker too: none may be sent for a refused address.
         server.setReply(QStringLiteral("appcast.xml"), {200, feed(item(QStringLiteral("9.0.0"))), false});
         const qsizetype before = server.requests().size();
-        UpdateChecker checker;
+        CountingNetwork network;
+        UpdateChecker checker;
+        checker.setNetworkAccessManager(&network);
+        checker.setCurrentVersion(QStringLiteral("1.2.0"));
         checker.setFeedURL(address.isEmpty() ? feedUrl() : address);
         const auto result = await(checker.checkForUpdates(true));
         QCOMPARE(result.outcome, Outcome::failed);
         QVERIFY(!result.error.isEmpty());
+        QCOMPARE(network.sent, 0);
         QCOMPARE(server.requests().size(), before);
     }
 
@@ -117,12 +140,17 @@
             QStringLiteral("appcast.xml"),
             {200, feed(item(QStringLiteral("1.2.0")) + item(QStringLiteral("1.10.0")) + item(QStringLiteral("1.9.1"))),
              false});
-        UpdateChecker checker;
+        CountingNetwork network;
+        UpdateChecker checker;
+        checker.setNetworkAccessManager(&network);
         checker.setCurrentVersion(QStringLiteral("1.2.0"));
         checker.setFeedURL(feedUrl());
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         const auto result = await(checker.checkForUpdates(true));
         QCOMPARE(result.outcome, Outcome::updateAvailable);
+        // Shows that the checker's requests do pass through the counter, without which a count of
+        // zero in the other tests would mean nothing.
+        QCOMPARE(network.sent, 1);
         // latest is read only after the outcome has been compared: QCOMPARE leaves the test on a
         // mismatch, so it is not dereferenced when there is no update.
         QCOMPARE(result.latest->version, QStringLiteral("1.10.0"));
@@ -173,11 +201,17 @@
         QFETCH(QByteArray, body);
         UpdateChecker::setLoopbackHttpAllowed(true);
         server.setReply(QStringLiteral("appcast.xml"), {status, body, false});
-        UpdateChecker checker;
+        CountingNetwork network;
+        UpdateChecker checker;
+        checker.setNetworkAccessManager(&network);
+        // Set, so that a missing version of our own cannot be what makes the check fail.
+        checker.setCurrentVersion(QStringLiteral("1.2.0"));
         checker.setFeedURL(feedUrl());
         const auto result = await(checker.checkForUpdates(true));
         QCOMPARE(result.outcome, Outcome::failed);
         QVERIFY(!result.error.isEmpty());
+        // The feed was asked for, so the check did not fail before there was a reply to judge.
+        QCOMPARE(network.sent, 1);
     }
 
     void appcastForms()
